A zip archive may end with a free-form comment, and the census looks for the end-of-directory record by its four-byte signature, searching backwards from the end of the package. If the comment itself contains those four bytes, the census takes that spot for the record and reads directory figures out of comment text, so a sound 3MF package is misread. Such a package should be counted like any other when its real record's comment runs to the end of the data. Packages with stray bytes after the archive, which are accepted today, must still be accepted, and the existing refusal messages must stay the same.

The search in `Of` starts at `size - EndRecordBytes`, the last offset where a 22-byte record fits, and walks down to the earliest offset a 65535-byte comment allows. It stops at the first position whose four bytes equal 0x06054b50. Everything after that trusts `end`: the entry count, the directory size and the directory offset are read at `end + 10`, `end + 12` and `end + 16`. Nothing checks that the signature belongs to a record and not to the comment that follows the record.

Because the search runs backwards, it meets the comment before it meets the record, so a signature in the comment wins whenever at least 22 bytes follow its start. Take a package whose record begins at 600 with a 60-byte comment, so `size` is 682. Let the comment be spaces except for the signature at its tenth byte, counting from zero, which is offset 632. The present loop starts at 660 and stops at 632. It then reads 0x2020, or 8224, as the entry count and 0x20202020 as both the directory size and its offset. That most likely ends in a refusal further on, although the archive is sound.

The record already holds what is needed to tell the two apart: its last two bytes, at offset 20, give the length of the comment. For a genuine record in an untouched archive, that length is exactly the number of bytes after the record. In the example, position 632 claims a comment of 8224 bytes where only 28 follow, so it is passed over. Position 600 claims 60 bytes and 60 follow, so the search returns 600.

Making that match a strict requirement would be simpler, but it would refuse packages that are read today. If eight stray bytes follow an archive whose record is at 600 with an empty comment, `size` is 630 and the length field says 0 where 8 bytes remain. The present code accepts 600. I therefore remember the first signature met from the end and return it when no candidate's comment fits exactly. In this case the answer is 600 before and after, and a comment length that is simply wrong is tolerated in the same way.

I considered judging a candidate by whether its directory offset and size fall inside the data. Those fields can be all ones in a zip64 archive, so the check would have to follow the locator for each candidate. The comment length needs no such detour and has the same meaning in both formats. It does not settle every contrived case: a comment that ends with a complete, self-consistent record of its own still looks like the real one, as it does today.

The search now has two outcomes to keep apart, so I move it into its own function, `FindEndRecord`, next to the other small zip helpers, and `Of` just receives the offset. The size check goes with it, because the subtraction of `EndRecordBytes` is only safe after that check. Reading the length at `at + 20` stays in bounds, since `at` never exceeds `size - 22`. Both refusals keep their texts, "too short for a zip archive" and "no end-of-directory record". An ordinary package without a comment matches at the very first position, while the fallback walks the whole window of at most 65536 offsets, which is negligible.

This matters beyond the census itself, because the importer and the package reader both base their memory check on these counts. A misread directory therefore stops the job before the model is read. Whether lib3mf's own zip reader accepts such a comment still has to be checked, though it probably does.

Tests should pin the cases that differ and those that must not. A package whose comment contains the signature, with at least 22 bytes following its start, should give the same counts as the package without a comment. A package with an ordinary comment and one with stray trailing bytes should count as they do now. Data shorter than 22 bytes, and data with no signature at all, should still be refused with the two texts above.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t BytesPerPlacingElement = 200;
 constexpr std::uint64_t BytesPerPlacement = 112;
 
+// A zip archive's end-of-directory record without its comment, and the longest comment that
+// may follow it (its length is written in two bytes).
+constexpr std::size_t EndRecordBytes = 22;
+constexpr std::size_t LongestComment = 65535;
+
 std::uint64_t Little(const std::uint8_t* at, int bytes) {
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -40,6 +45,36 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw ThreeMfError("damaged zip archive: " + what);
+}
+
+// Where the end-of-directory record begins, searched from the end (it may be followed by a
+// comment). The comment may hold the record's signature too, so the record is the one whose
+// comment reaches exactly to the end of the data; where none does (stray bytes follow the
+// archive), the last signature is taken.
+std::size_t FindEndRecord(const std::uint8_t* data, std::size_t size) {
+  if (size < EndRecordBytes) {
+    Damaged("too short for a zip archive");
+  }
+  const std::size_t last = size - EndRecordBytes;
+  const std::size_t earliest = last > LongestComment ? last - LongestComment : 0;
+  bool found = false;
+  std::size_t fallback = 0;
+  for (std::size_t at = last + 1; at-- > earliest;) {
+    if (Little(data + at, 4) != 0x06054b50) {
+      continue;
+    }
+    if (Little(data + at + 20, 2) == last - at) {
+      return at;
+    }
+    if (!found) {
+      found = true;
+      fallback = at;
+    }
+  }
+  if (!found) {
+    Damaged("no end-of-directory record");
+  }
+  return fallback;
 }
 
 // Counts summed with saturation: a count past 2^64 is simply too large.
@@ -462,23 +497,7 @@
 } // namespace
 
 ThreeMfCensus ThreeMfCensus::Of(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t EndRecordBytes = 22;
-  if (size < EndRecordBytes) {
-    Damaged("too short for a zip archive");
-  }
-  // The end-of-directory record, searched from the end (it may be followed by a comment).
-  std::size_t end = size - EndRecordBytes + 1;
-  const std::size_t earliest = size > EndRecordBytes + 65535 ? size - EndRecordBytes - 65535 : 0;
-  bool found = false;
-  while (end-- > earliest) {
-    if (Little(data + end, 4) == 0x06054b50) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
-    Damaged("no end-of-directory record");
-  }
+  const std::size_t end = FindEndRecord(data, size);
   std::uint64_t entries = Little(data + end + 10, 2);
   std::uint64_t directorySize = Little(data + end + 12, 4);
   std::uint64_t directoryOffset = Little(data + end + 16, 4);
